PenModesCombineWithTheSurface repeats the same pair of cursor and line calls for every line it draws, so the row number is written twice each time and the pen modes get lost among coordinates. State each row once, and keep every existing check and drawing call sequence.

The test draws six horizontal lines, on rows 0, 1, 1 again, 2, 3 and 4. Each one is a MoveTo(0, y) followed by a LineTo(10, y) with the same y. Only the row differs between the pairs, yet it has to be typed correctly in both calls and then matched by the Pixels(5, y) read that follows. A slip in one half of a pair, say LineTo(10, 3) after MoveTo(0, 2), gives a slanted line, and the failure would look like a fault in the pen mode. The repetition also hides the subject of the test, which is the mode and colour set before each line.

I add a small member, DrawRow, to the CanvasTest fixture. It takes the row and makes the same two calls in the same order, with the x range fixed at 0 to 10. It sits with Count, which is the fixture's other helper over the canvas c. A lambda inside the test would work too, but the fixture already holds the canvas, so a member needs no capture and leaves the test body with only modes, colours and checks. I considered having the helper also return the pixel at x 5. I keep the reads in the test instead, because an explicit c->Pixels(5, y) in each EXPECT_EQ shows which pixel is checked, and drawing inside an assertion's argument is easy to overlook.

For the pmXor case, the present lines draw row 1 twice with a white pen. The first line turns red, 0x0000FF, into 0xFFFF00, and the second turns it back into clRed. DrawRow(1) called twice issues exactly those four canvas calls, so both expectations hold unchanged. For pmMask on row 4, DrawRow(4) still moves to 0,4 and draws to 10,4, and the pixel at 5,4 is still 0x0000F0.

The second row 1 line has to stay a separate call, since the restored red depends on it, and its comment stays beside it. No expected value changes, and no new case is needed: the six existing checks already read a pixel after each call to the helper, so a mistake in the helper's row would show up there.

@@ -29,6 +29,12 @@
                 n += c->Pixels(x, y) == col;
         return n;
     }
+    // Draws with the current pen along row y, from x 0 to 10.
+    void DrawRow(int y)
+    {
+        c->MoveTo(0, y);
+        c->LineTo(10, y);
+    }
     TBitmap bmp;
     TCanvas* c = nullptr;
 };
@@ -40,32 +46,26 @@
     c->Brush()->SetColor(clRed);
     c->FillRect(Rect(0, 0, 40, 30));
     c->Pen()->SetMode(pmNot);
-    c->MoveTo(0, 0);
-    c->LineTo(10, 0);
+    DrawRow(0);
     // Red's bits inverted: 0x0000FF becomes 0xFFFF00.
     EXPECT_EQ(c->Pixels(5, 0), TColor(0xFFFF00));  // the inverse of red
     c->Pen()->SetMode(pmXor);
     c->Pen()->SetColor(clWhite);
-    c->MoveTo(0, 1);
-    c->LineTo(10, 1);
+    DrawRow(1);
     EXPECT_EQ(c->Pixels(5, 1), TColor(0xFFFF00));
     // XOR with white a second time on the same row brings back the red.
-    c->MoveTo(0, 1);
-    c->LineTo(10, 1);
+    DrawRow(1);
     EXPECT_EQ(c->Pixels(5, 1), clRed);
     c->Pen()->SetMode(pmBlack);
-    c->MoveTo(0, 2);
-    c->LineTo(10, 2);
+    DrawRow(2);
     EXPECT_EQ(c->Pixels(5, 2), clBlack);
     c->Pen()->SetMode(pmNop);
-    c->MoveTo(0, 3);
-    c->LineTo(10, 3);
+    DrawRow(3);
     EXPECT_EQ(c->Pixels(5, 3), clRed);
     c->Pen()->SetMode(pmMask);
     // pmMask ANDs the pen with the surface: 0x0000F0 & 0x0000FF = 0x0000F0.
     c->Pen()->SetColor(TColor(0x0000F0));
-    c->MoveTo(0, 4);
-    c->LineTo(10, 4);
+    DrawRow(4);
     EXPECT_EQ(c->Pixels(5, 4), TColor(0x0000F0));
 }
 
